In Set Three, a field can be listed for the edit commands or given a constant to restore, yet be left out of the fields that Clear all Fields empties, and nothing reports it. Debug builds should stop and name such a field. The lists themselves must stay unchanged.

The comment above make() asks the maintainer to add a new field to each list it belongs to, but make() returns whatever it has built without comparing the lists. If a field goes into kEdit or restores and is forgotten in kEmptying, the edit commands or the restore still reach it, while the emptying pass skips it. The same silence covers a typing slip in the literals. They are joined with nothing between them, so a lost trailing space turns two names into one that belongs to no field.

I compare the finished lists at the end of make(), where all of them exist. Every name in restores and in the four edit lists must also be in emptying. Deriving one list from another would avoid the duplication, but the header says each list keeps its own order and that this order decides which handlers run when, so the lists have to stay separate. A static_assert is awkward here because the names are QString objects built at run time. Q_ASSERT_X fits better: it can carry the field name as its message, and it does nothing in a build with assertions off.

Take the space after field300 in the last lines of kEdit. Without it, nameList receives field300field301 as one name, and today make() returns that list without complaint. With the check, emptying does not contain field300field301, so a debug build stops and prints that name. With the space in place, field300 and field301 are looked up separately and both must be found.

The check goes one way only, because a field may be emptied without taking an edit command. A field forgotten in all the lists therefore still goes unnoticed. All four edit lists are checked, although they are equal today, so a command that later gets its own list is covered as well. The check only reads the lists, so callers that take fieldLists().edit get the same names in the same order. A test should pin down the same rule, that each restored or editable name is in emptying, so that it also holds where assertions are off.

@@ -60,9 +60,22 @@
     "current1 current2 current3 r11 r22 r33 r44 r55 r66 rtt wire1 wire2 wire3 wire4 field300 "
     "field301 field302 power1 power2 power3 power4";
 
+// Stops a build with assertions on at the first field that gets a constant back or takes an edit
+// command without being emptied. A space missing at a line break of kEdit shows up here too, since
+// the joined name is not in kEmptying. The reverse is allowed: some emptied fields take no edit
+// command.
+void checkLists(const FieldLists& l) {
+    for (const Restore& r : l.restores)
+        Q_ASSERT_X(l.emptying.contains(r.first), "sets::three restores", qPrintable(r.first));
+    for (const QStringList* names : {&l.edit.cut, &l.edit.copy, &l.edit.paste, &l.edit.clear}) {
+        for (const QString& name : *names)
+            Q_ASSERT_X(l.emptying.contains(name), "sets::three edit", qPrintable(name));
+    }
+}
+
 // Builds the set's lists from the two name strings and the constants' texts. A new field has to be
 // added to each list it belongs to: kEmptying to be emptied, kEdit for the edit commands, and
-// restores if it holds a constant.
+// restores if it holds a constant. checkLists notices one that is missing from kEmptying alone.
 FieldLists make() {
     FieldLists l;
     // The names reach nameList as one long string, because adjacent literals are joined with
@@ -106,6 +119,7 @@
     l.edit.copy = l.edit.cut;
     l.edit.paste = l.edit.cut;
     l.edit.clear = l.edit.cut;
+    checkLists(l);
     return l;
 }
 
